When copying personnel to another company fails on one person's record, the error gives only the database's reason. Nobody can tell which person stopped the copy. The error should also give that person's code, so the user knows which record to check before trying again.

`copyPersonnelToCompany` writes children and persons in two loops inside one `try`. Its `DbError` handler resets the counts and sets `out.error` to `e.text()` alone. By then the loop variable `p` is gone, so the outcome cannot say whose record was being written. As a single failing row undoes the whole copy, the user probably has to search through all the personnel for it.

I keep the code in a `QString` named `current`, declared before the `try` so that the handler can still read it. A pointer to the row would not do, because the rows are local to the `try` block. Both loops set `current` before they touch the database for a person. In the children's loop I use the initializer of the range `for`, so the code is set before `fromChildren.list` runs. Setting it in the loop body would leave the previous person's code in place if that read failed. C++20 allows this form, and the program's headers already use that standard. Adding a field to `TransferOutcome` would mean changing its declaration and its caller, whereas the existing message for a failed transfer ends with the system message, so an extra line fits there.

Suppose the database refuses a child row of person `P7` with the reason `constraint failed`. Today `out.error` is `constraint failed`. With the change it is `constraint failed`, then the `\n\r` line break that message texts use, then `Personel Kodu: "P7"`. If the failure comes before either loop starts, for example when the transaction cannot begin, `current` is empty and the reason stands alone. I clear `current` before `tx.commit()`, because a failed commit concerns the whole copy and the last person written should not be blamed. A person with an empty code also gets the plain reason.

A test should make the target refuse one person's row, then one child's row, and check that the error keeps the database's reason and names the right code. It should also check that a failure to begin the transaction names nobody.

@@ -26,6 +26,15 @@
 {
     static std::optional<PersonRow> held;
     return held;
+}
+
+// The error text of a failed copy: the database's reason, then the code of the person being
+// copied on a line of its own. Without a code the reason stands alone.
+QString failureReason(const QString& reason, const QString& code)
+{
+    if (code.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\rPersonel Kodu: \"") + code + u'"';
 }
 
 // The values of `from` that `table` declares, without the columns named in `except`.
@@ -91,6 +100,8 @@
 TransferOutcome copyPersonnelToCompany(const QSqlDatabase& source, const QSqlDatabase& target, const QString& workplace)
 {
     TransferOutcome out;
+    // The code of the person being copied, for the error text; empty outside the two write loops.
+    QString current;
     try {
         RowStore fromPers(source, pers::table);
         RowStore fromChildren(source, pers::children);
@@ -114,7 +125,8 @@
         }
         // Children first, as the persons' own rows would otherwise already claim their codes.
         for (const Row* p : going)
-            for (const Row& c : fromChildren.list(Where{QStringLiteral("perkod"), p->text(kPkod)}, {{QStringLiteral("aileid")}})) {
+            for (current = p->text(kPkod);
+                 const Row& c : fromChildren.list(Where{QStringLiteral("perkod"), current}, {{QStringLiteral("aileid")}})) {
                 // Without `aileid` the target gives the child its own key. The link to the person
                 // is `perkod`, a code and not a `pid`, so it holds although the person is inserted
                 // later.
@@ -122,6 +134,7 @@
                 ++out.childrenCopied;
             }
         for (const Row* p : going) {
+            current = p->text(kPkod);
             // The new key is known only after the insert, hence the second write: if the insert
             // returns 57, `perno` becomes 57 too.
             const qint64 pid = toPers.insert(byColumnName(*p, toPers.table(), {kPid, kPerno}));
@@ -129,6 +142,8 @@
             toPers.update(Row{{kPid, pid}, {kPerno, pid}});
             ++out.copied;
         }
+        // A failed commit concerns the whole copy, not the last person written.
+        current.clear();
         tx.commit();
         out.ok = true;
     } catch (const DbError& e) {
@@ -136,7 +151,7 @@
         // The counts may already have risen before the error, but nothing was kept. `skipped` is
         // left filled, so its messages are shown after a failure as well.
         out.copied = out.childrenCopied = 0;
-        out.error = e.text();
+        out.error = failureReason(e.text(), current);
     }
     // Told once the other company's file is free again.
     for (const QString& code : std::as_const(out.skipped))
